Every analytics event pays for copies that nobody needs. Once Initialize has run, SendEvent still duplicates the event name and the whole parameter set before it calls the hub. The flow's list form builds a parameter set and then has it copied again, even while events wait, and it builds that set even when there is no hub and logging is off. Numeric user properties are turned into text that is then discarded. Gameplay sends events during play, so this work should go. Delivered events, their order, the queue limit and the log texts must stay the same.

SendEvent is the path that every game event takes, and gameplay and screens call it while a level is running. What matters is therefore its cost in the usual state, where Initialize has run and the hub is present. In that state the function should do little more than write a log line, if logging is on, and call CustomEvent.

The present code does more than that. The pointer form begins by constructing a Waiting record, which copies the key. If there are parameters, it then assigns `*parameters` into the record's optional, which copies the complete set with every name and text value in it. Only after that does it look at `_initialized`, and in the common case it calls Deliver and discards the record on return. The comment beside the copy explains it by events that may wait long after the caller's parameters are gone, but that reason applies only to an event that really waits.

The list form adds a second layer. It fills `converted` from the vector and passes its address to the pointer form, which copies it. The local set is destroyed immediately afterwards, so this copy is wasted in both states: after Initialize no record is needed, and before Initialize the local set could simply have been moved into the queue.

Take an event "Level_start" with level_num 7 and mode "raid", sent through the list form after Initialize with logging off. Under the present lines the key is copied into the record, `converted` is filled with two entries, and both entries are copied into the record before the hub receives a pointer to that copy. Under the new lines `converted` is filled once and the hub receives a pointer to it along with the caller's own key. The hub gets the same name, the same two values, the same routing and the same flag.

The direct path is safe because CustomEvent takes a const reference and a const pointer, and the record it is given today lives only until SendEvent returns. A hub that kept the pointer after the call would already be broken. The one theoretical difference is that code running inside the hub call could now see a change to the caller's own set, where before it saw a snapshot. That would need a caller whose parameters are altered during its own SendEvent call, which is improbable.

The rule for events without parameters has to survive. Today the record starts with AnalyticsType::Default and true, and only the branch with parameters overwrites them. In the new version a null pointer resets `analyticsType` and `trackDefaultParams` to those same values at the top, so the direct call and the waiting record both pick them up. A null event asked to go to Firebase with the flag false still goes out as Default with true.

For an event that does wait, the two forms differ in who owns the parameters. The pointer form gets a set that belongs to its caller, so it must still copy it into the record. The list form owns `converted`, so it moves the set into the record. To allow that, the list form handles the waiting case itself, and it writes its log line first, just as the pointer form does. If the set type had no cheap move, `std::move` would fall back to a copy and the result would still be correct.

Two places that can put a record in the queue must not mean two versions of the limit. I put the check, the warning and the removal of the oldest event into one file-local function that both forms use. It is a template because Waiting is a private type of the class and a free function outside it cannot name that type, although it can deduce it. A private member function would be the more obvious shape, but it would have to be declared in the class header, and this problem does not justify touching that. With 1000 events waiting, the next one still triggers the warning with the number 1000 and the key of the front event, removes the front and becomes the 1000th.

The actual hub call also moves into a small local function that takes the hub, the key, the parameters, the type and the flag. Deliver keeps its signature and uses this function for the records Initialize flushes, so the silent return for a missing hub exists once. Two comments become inaccurate with this and need new wording: the file's opening comment, which says that both forms end in a Waiting record, and the one in Initialize, which says that later events end in Deliver.

When no hub was found and logging is off, the list form still converts every value today, only for Deliver to return at once. Nobody reads the result, so the list form can return before the conversion. All three conditions are necessary. If `_initialized` is false, the event has to be queued; if there is a hub, it has to be sent; and if `_logEvents` is true, the log line has to be written.

With logging on, which is the header's default, building the text is a cost of its own. The expression `name + " : " + shown + " \n"` creates temporary strings for each parameter, and `shown` is one more string. I append each piece to one buffer with some capacity reserved in advance. The text must match exactly, including the space before each newline, so the example gives "Log Event: Level_start", a newline, then "level_num : 7 " and "mode : raid ", each ended by a newline. An event without parameters still has no trailing newline, while a set that is present but empty still has one. Identifying values still pass through RedactId in the log only.

The numeric SetUserProperty overloads have the same weakness on a smaller scale. They call ToText before LogUserProperty finds out whether an amplitude controller is assigned and logging is on. For the value 5 with no controller assigned, the present code builds the text "5" and drops it, while the new code tests both conditions first and builds nothing. LogUserProperty keeps its own test, because the string overload calls it without a check. When a line is written the conditions are evaluated twice, which is negligible beside the logging itself.

I also considered leaving the single record in place and letting it hold pointers or views instead of owned values. That would save the copies on the direct path, but every queued event would then need a separate step to take ownership, and forgetting it would leave dangling pointers in the queue. Deciding on `_initialized` before any record exists is easier to check, because whatever sits in the queue owns its contents by construction.

Tests should pin down the behaviour that this restructuring could disturb. One should send the same parameters through both forms, before and after Initialize, and compare what a recording hub receives. Another should change the caller's set after a pointer-form call made before Initialize and expect the original values at the flush. Further cases are a null event with unusual routing in both states, the 1001st waiting event through the list form, and the exact log text for no parameters, an empty set and several parameters. The existing tests that drive the ad show handlers probably exercise the pointer form already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's events to the analytics hub, holding them in a bounded queue until Initialize
- * has looked the hub up. Both SendEvent forms end in one Waiting record, which goes to Deliver at
- * once or joins the queue. On top of this sit two producers that keep their state in the saved
+ * has looked the hub up. From then on an event goes straight to the hub, without a record of its
+ * own; only one that has to wait is stored, as a Waiting record that owns its key and parameters.
+ * On top of this sit two producers that keep their state in the saved
  * preferences: the ad handlers, which count shows and failures, and the retention check, which
  * runs one second after start. Both may fire before Initialize, since their events simply wait.
  */
@@ -55,6 +56,57 @@
     return text;
 }
 
+using AnalyticsParameters = GameAnalyticsController::AnalyticsParameters;
+using AnalyticsType = GameAnalyticsController::AnalyticsType;
+
+// Room for the log text of a usual event, so that appending to it seldom allocates again.
+constexpr size_t kEventTextReserve = 256;
+
+// The log text of an event: its name and, when it has a set of parameters, a line for each. All of
+// it is appended to one buffer, since this runs for every event while logging is on.
+std::string EventText(const std::string& key, const AnalyticsParameters* parameters) {
+    std::string text;
+    text.reserve(kEventTextReserve);
+    text += "Log Event: ";
+    text += key;
+    if (!parameters)
+        return text;
+    text += '\n';
+    for (const auto& [name, value] : *parameters) {
+        text += name;
+        text += " : ";
+        // Only the log line is shortened; the event keeps the full value.
+        if (services::IsIdentifyingName(name))
+            text += services::RedactId(services::ToText(value));
+        else
+            text += services::ToText(value);
+        text += " \n";
+    }
+    return text;
+}
+
+// The key and the parameters are only borrowed for the call. Silent without a hub, because
+// Initialize has already logged the missing one once.
+void SendToHub(IAnalytics* hub, const std::string& key, const AnalyticsParameters* parameters,
+               AnalyticsType type, bool trackDefaultParams) {
+    if (hub)
+        hub->CustomEvent(key, parameters, type, trackDefaultParams);
+}
+
+// A template only because the controller's Waiting record is private and cannot be named here.
+template <typename Record>
+void Enqueue(std::deque<Record>& waiting, Record event) {
+    // Makes room before the push, so the queue never exceeds the limit: with 1000 waiting, the
+    // front goes and the new event becomes the 1000th.
+    if (waiting.size() >= GameAnalyticsController::MAX_EVENTS_BEFORE_INITIALIZE) {
+        engine::log::Warning("GameAnalyticsController: " + std::to_string(waiting.size()) +
+                             " events wait for Initialize; the oldest, '" + waiting.front().key +
+                             "', is dropped");
+        waiting.pop_front();
+    }
+    waiting.push_back(std::move(event));
+}
+
 void Increment(PrefsInt& cell) {
     cell.SetValue(cell.Value() + 1);
 }
@@ -89,7 +141,7 @@
     }
     // Set before the lookup and the flush, so an event sent from inside the flush goes straight to
     // the hub, ahead of those still to be sent, instead of into the queue. It stays set when no
-    // hub is found: later events then end in Deliver, and another call does not retry.
+    // hub is found: later events are then not sent, and another call does not retry.
     _initialized = true;
     if (auto* locator = Zemra::Core::MIServiceLocator::Instance())
         _analytics = locator->GetService<IAnalytics>();
@@ -111,6 +163,9 @@
         SendEvent(key, nullptr, useAmplitude, static_cast<AnalyticsType>(targets), trackDefaultParams);
         return;
     }
+    // With neither a hub nor a log, nobody would read the converted set.
+    if (_initialized && !_analytics && !_logEvents)
+        return;
     AnalyticsParameters converted;
     // Each value is stored under its own type, so a number stays a number and is not turned into
     // text.
@@ -118,57 +173,43 @@
         std::visit([&](const auto& v) { converted.Set(parameter.key, v); }, parameter.value);
     // The cast is sound because the static_assert above ties the bits of the two enums together; a
     // new service needs a line there too.
-    SendEvent(key, &converted, useAmplitude, static_cast<AnalyticsType>(targets), trackDefaultParams);
+    const auto type = static_cast<AnalyticsType>(targets);
+    if (_initialized) {
+        SendEvent(key, &converted, useAmplitude, type, trackDefaultParams);
+        return;
+    }
+    // The event has to wait. The set was made here, so the record takes it over; the other form
+    // would have to copy it.
+    if (_logEvents)
+        engine::log::Info(EventText(key, &converted));
+    Enqueue(_waiting, Waiting{key, std::move(converted), type, trackDefaultParams});
 }
 
 void GameAnalyticsController::SendEvent(const std::string& key, const AnalyticsParameters* parameters, bool,
                                         AnalyticsType analyticsType, bool trackDefaultParams) {
-    // Starts out as the form without parameters; the branch that has them overwrites the routing
-    // and the flag.
-    Waiting event{key, std::nullopt, AnalyticsType::Default, true};
+    // Without parameters the routing and the flag that were asked for do not count.
     if (!parameters) {
-        if (_logEvents)
-            engine::log::Info("Log Event: " + key);
-    } else {
-        if (_logEvents) {
-            std::string text = "Log Event: " + key + "\n";
-            for (const auto& [name, value] : *parameters) {
-                // Only the log line is shortened; the event keeps the full value.
-                const std::string shown = services::IsIdentifyingName(name)
-                                              ? services::RedactId(services::ToText(value))
-                                              : services::ToText(value);
-                text += name + " : " + shown + " \n";
-            }
-            engine::log::Info(text);
-        }
-        // A copy, because the event may wait long after the caller's parameters are gone.
+        analyticsType = AnalyticsType::Default;
+        trackDefaultParams = true;
+    }
+    if (_logEvents)
+        engine::log::Info(EventText(key, parameters));
+    if (_initialized) {
+        SendToHub(_analytics.get(), key, parameters, analyticsType, trackDefaultParams);
+        return;
+    }
+    Waiting event{key, std::nullopt, analyticsType, trackDefaultParams};
+    // A copy, because the event may wait long after the caller's parameters are gone.
+    if (parameters)
         event.parameters = *parameters;
-        event.type = analyticsType;
-        event.trackDefaultParams = trackDefaultParams;
-    }
-    if (_initialized) {
-        Deliver(event);
-        return;
-    }
-    // Makes room before the push, so the queue never exceeds the limit: with 1000 waiting, the
-    // front goes and the new event becomes the 1000th.
-    if (_waiting.size() >= MAX_EVENTS_BEFORE_INITIALIZE) {
-        engine::log::Warning("GameAnalyticsController: " + std::to_string(_waiting.size()) +
-                             " events wait for Initialize; the oldest, '" + _waiting.front().key +
-                             "', is dropped");
-        _waiting.pop_front();
-    }
-    _waiting.push_back(std::move(event));
+    Enqueue(_waiting, std::move(event));
 }
 
 void GameAnalyticsController::Deliver(const Waiting& event) {
-    // Silent here, because Initialize has already logged the missing hub once.
-    if (!_analytics)
-        return;
     // Keeps "no parameters" (null) distinct from a present set. The pointer reaches into `event`
     // and is valid only as long as that record.
-    _analytics->CustomEvent(event.key, event.parameters ? &*event.parameters : nullptr, event.type,
-                            event.trackDefaultParams);
+    SendToHub(_analytics.get(), event.key, event.parameters ? &*event.parameters : nullptr, event.type,
+              event.trackDefaultParams);
 }
 
 void GameAnalyticsController::LogUserProperty(const std::string& key, const std::string& text) {
@@ -177,11 +218,14 @@
 }
 
 void GameAnalyticsController::SetUserProperty(const std::string& key, double value) {
-    LogUserProperty(key, services::ToText(value));
+    // Tested here as well, so the text is made only when it will be logged.
+    if (_logEvents && _amplitude.Get())
+        LogUserProperty(key, services::ToText(value));
 }
 
 void GameAnalyticsController::SetUserProperty(const std::string& key, int32_t value) {
-    LogUserProperty(key, services::ToText(value));
+    if (_logEvents && _amplitude.Get())
+        LogUserProperty(key, services::ToText(value));
 }
 
 void GameAnalyticsController::SetUserProperty(const std::string& key, const std::string& value) {
